A failed task's exception message goes into its quoted description as raw bytes, even when those bytes are not valid UTF-8, for example a file name in Latin-1. The core API promises UTF-8 error text. The quoted message should always be valid UTF-8, with the offending bytes still recognisable and valid messages unchanged.

`quoted` puts the text of an exception between double quotes and escapes quotes, backslashes and control characters. Any other byte reaches `out += c` unchanged, whether or not it belongs to a valid UTF-8 sequence. Exception texts are not guaranteed to be UTF-8: a file system error can carry a path with arbitrary bytes, and a system message can follow a different locale. The result becomes part of the description of a failed task, which crosses the core API as the display text of an error. The C interface documents that text as UTF-8, so the receiving side can probably fail to read the very error that should explain the fault.

The core already has a definition of valid UTF-8 in `check_utf8`, which the codec header provides along with `ReadError`. I want to use that check here, because a second decoder in this file could disagree with the first about overlong forms or surrogates. It reports a bad text by throwing, so a small helper, `reads_as_utf8`, turns that into a bool. The helper catches only `ReadError`, so an allocation failure is not mistaken for bad text. The codec header says that a string which is not UTF-8 raises `ReadError`, but the definition of `check_utf8` should still be checked for that type.

The check covers the whole text once. If it fails, each byte from 0x80 on is written as a backslash, an x and two hex digits. The cost is that a correct umlaut in an otherwise broken message is escaped too, but no byte is lost and the ASCII part stays readable. Substituting a replacement character would hide which byte was there. The `\x` form also stays distinct from the `\u{...}` form, which names a character rather than a raw byte. A literal backslash in the message is already doubled, so the two cannot be confused.

Take a message of `b` followed by the single byte 0xFC. Today the result is a quote, `b`, the raw byte 0xFC and a quote, which is not valid UTF-8. With the change it is `"b\xfc"`, pure ASCII. The bytes 0xC3 0xBC alone form a valid `ü` and pass through as they do today. A test should pin down both cases, a sequence cut off at the end of the text, and a message that mixes a valid `ü` with a stray byte, where all three high bytes come out escaped.

@@ -204,9 +204,21 @@
 
 namespace {
 
+// Whether the text is valid UTF-8, by the check the core's reader uses.
+bool reads_as_utf8(std::string_view text) {
+  try {
+    check_utf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return true;
+  } catch (const ReadError&) {
+    return false;
+  }
+}
+
 // The text in double quotes, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. In a text that is not valid UTF-8 every byte from 0x80
+// on is escaped as well, so that the result always is.
 std::string quoted(std::string_view text) {
+  const bool escape_high_bytes = !reads_as_utf8(text);
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -222,6 +234,10 @@
           char escape[12];
           std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
           out += escape;
+        } else if (escape_high_bytes && byte >= 0x80) {
+          char escape[12];
+          std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+          out += escape;
         } else {
           out += c;
         }
